When a read in the JSON reader fails, the caller's variable can still be changed. A string with a bad escape or bad UTF-8 leaves a half-decoded text of the wrong length, partly made of units that were never written. A key without its colon is still handed over, and a misspelt `true` or `false` still sets the bool. A failed string, key, number or bool read should leave the caller's variable exactly as it was, so that defaults and earlier values survive bad input. Accepted input, decoded values and error offsets must stay the same, and a reused string must keep its capacity.

The reads report failure through their return value, but several of them write to the caller's variable before they know the outcome. A caller that sets a default, tries a read and keeps the default on false gets something else instead. I want one rule for `readString`, `nextKey`, `readNumber` and `readBool`: the argument changes only when the call returns true.

Strings are the worst case. `parseString` finds the closing quote, resizes `*out` to the number of bytes between the quotes, and then checks and writes in the same loop. Each `return fail(p)` in that loop leaves the function before the final `resize` that trims the text to the units written. The caller is left with the decoded beginning, followed by whatever the buffer held before or by units that `QString::resize` added without initialising them.

Take the input `"ab\q"` read into a string that holds `old`. There are four bytes between the quotes, so the string grows to four units. The loop writes `a` and `b`, meets the backslash at offset 3 and fails because `q` is no escape. The caller now holds `a`, `b`, the `d` left over from `old`, and a fourth unit that nobody wrote. With the new code the same input fails at the same offset 3, and the string still reads `old`.

The cause is that checking and writing share one loop, so I separate them. `parseString` keeps its search for the closing quote and its checks in their present order, but the loop no longer writes anything. Once the whole text has passed, a new helper, `decodeText`, sizes the string and fills it. It has no failure path, because it only ever receives text that has been checked.

One alternative is to decode into a temporary `QString` and move it into `*out` on success. That is less code, but the header promises that `out` keeps its capacity when reused, and a move replaces the caller's buffer with a new one for each string. Clearing `*out` on failure is no better, since it still destroys the caller's earlier value. Checking first and then writing into the caller's own buffer satisfies both requirements.

The price is that a string which is read gets walked once more: the quote search, then the checks, then the decoding. The reader is meant to be fast on large strings, so this deserves a measurement on a large document. The decoding loop stays cheap, because it classifies each lead byte with simple comparisons and repeats none of the validity tests. Calls that pass `nullptr` do no decoding at all, as today, and their loop loses its tests of `d`.

The two loops must agree on what an escape is. Today the switch both accepts the eight short escapes and produces their units. I move that table into a helper, `shortEscape`, which returns the unit or 0 when the character names no escape. No short escape stands for U+0000, so 0 is safe as the refusal value. The checking loop only asks whether the result is nonzero, and the decoder stores it, so the table exists once.

The `\u` form is handled apart from that table. The check still requires six bytes before `stop` and four hex digits, and it still fails at the backslash. The decoder then computes the value from the same four digits. `\u0000` therefore still gives a real zero unit, and an escaped lone surrogate is still kept, because neither passes through `shortEscape`.

For multi-byte UTF-8 the conditions on the lead and continuation bytes stay in `parseString` as they are. The decoder can rely on them: below 0xE0 a non-ASCII lead byte means two bytes, below 0xF0 three, and anything higher four. The three-byte text `€` is the bytes E2 82 AC, which give 0x2000, 0x80 and 0x2C and so the single unit U+20AC, the same as before. The string is still sized by byte count at first and then trimmed to the units written.

`nextKey` needs more than the string change, because it can fail after the key itself is good. With `{"a" 1}` the present code decodes `a` into `key`, skips the space, finds `1` where the colon belongs, and returns false with `key` already set to `a`. The new version checks the key with `parseString(nullptr)`, remembers where its text starts and stops, looks for the colon, and decodes only after that. The error still points at the `1`, at offset 5, and `key` keeps its old value. On success `parseString` leaves `m_p` just past the closing quote, so `m_p - 1` is the end of the text.

`readBool` assigns `out` from the first letter before `literal` checks the word. The input `tru` read into a variable that holds false makes it true and then returns false. I hold the guess in a local and assign it only when `literal` succeeds. The choice of word and the error offset do not change.

`readNumber` is the mildest case. It passes `out` straight to `std::from_chars` and tests `std::isfinite(out)` afterwards. The standard says that `from_chars` leaves the value alone when it reports an error, so `1e400` should not disturb the caller even now. Still, the final tests run on the caller's variable after it has been written. Converting into a local and assigning after those tests makes the rule hold from this code alone, whatever the library does.

Callers should notice nothing on success. The note repository turns the result of `readString` into a present or wrong-type state, and that result is the same for every input. The difference is confined to the argument after a failed call. A few comments also need to follow, namely the overview at the top, which says strings are decoded in one pass, and the comments in `parseString` that tie the quote search to the buffer size.

Tests should give each variable a recognisable value first and check it after a failed read. For strings I would use a bad escape after some good text, a short `\u`, a raw control character, a broken UTF-8 sequence and a missing closing quote. For keys the missing colon matters most, and for bools `tru` and `fals`, each with the opposite starting value. Each case should also check `errorOffset`. One successful read that mixes ASCII, every short escape, `\u0000` and two-, three- and four-byte characters would pin down that the checks and the decoder agree.

@@ -4,7 +4,8 @@
  * consumes one value. beginObject and beginArray push a level onto m_first; nextKey and
  * nextElement walk the commas and pop that level at the closing bracket. Every error goes through
  * fail, which keeps the first position; peek then reports None. Strings are located by their
- * closing quote first, then decoded in one pass into a buffer sized by their byte count.
+ * closing quote first, then checked as a whole, and only then decoded into a buffer sized by
+ * their byte count. A read that fails leaves the caller's variable as it was.
  */
 #include "core/json/JsonReader.h"
 
@@ -35,6 +36,71 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The unit that a backslash followed by c stands for, or 0 when there is no such escape: 'n'
+// gives a line feed. The \u form is not handled here.
+char16_t shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return char16_t(c);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Decodes the text between a string's quotes into `out`. The text must have passed the checks of
+// parseString, so nothing can fail here.
+void decodeText(const char *p, const char *stop, QString &out)
+{
+    // The text has at most as many UTF-16 units as bytes.
+    out.resize(stop - p);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *d = begin;
+    while (p < stop) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // The payload bits of the continuation byte at p[i].
+        const auto low = [&](int i) { return static_cast<unsigned char>(p[i]) & 0x3F; };
+        if (c == '\\' && p[1] == 'u') {
+            int v = 0;
+            for (int i = 2; i < 6; ++i)
+                v = v * 16 + hexValue(p[i]);
+            *d++ = char16_t(v);
+            p += 6;
+        } else if (c == '\\') {
+            *d++ = shortEscape(p[1]);
+            p += 2;
+        } else if (c < 0x80) {
+            *d++ = c;
+            ++p;
+        } else if (c < 0xE0) {
+            *d++ = char16_t(((c & 0x1F) << 6) | low(1));
+            p += 2;
+        } else if (c < 0xF0) {
+            *d++ = char16_t(((c & 0x0F) << 12) | (low(1) << 6) | low(2));
+            p += 3;
+        } else {
+            const char32_t cp = ((c & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+            *d++ = QChar::highSurrogate(cp);
+            *d++ = QChar::lowSurrogate(cp);
+            p += 4;
+        }
+    }
+    // Shrinks to the units written: "é" is two bytes but one unit.
+    out.resize(d - begin);
 }
 
 } // namespace
@@ -138,10 +204,16 @@
     if (!nextItem('}')) return false;
     // A key must be a string, then optional whitespace and a colon. Whitespace before the value is
     // left for the value's own peek.
-    if (m_p == m_end || *m_p != '"' || !parseString(&key)) return fail(m_p);
+    if (m_p == m_end || *m_p != '"') return fail(m_p);
+    // The key is only checked at first and decoded once its colon is found, so that a missing
+    // colon leaves `key` as it was.
+    const char *const start = m_p + 1;
+    if (!parseString(nullptr)) return false;
+    const char *const stop = m_p - 1;
     skipWhitespace();
     if (m_p == m_end || *m_p != ':') return fail(m_p);
     ++m_p;
+    decodeText(start, stop, key);
     return true;
 }
 
@@ -157,12 +229,11 @@
 }
 
 // At the opening quote. Validates UTF-8 and escapes; writes the UTF-16 text
-// into *out when given.
+// into *out when given, and only once all of it is valid.
 bool JsonReader::parseString(QString *out)
 {
     const char *start = ++m_p;
-    // Find the closing quote first: the text has at most as many UTF-16
-    // units as the bytes between the quotes.
+    // Find the closing quote first: it bounds the checks and the decoding.
     const char *q = start;
     // When no unescaped quote remains, the string is unterminated and the error points at the end
     // of the input.
@@ -182,19 +253,13 @@
     }
     const char *const stop = q;
 
-    char16_t *d = nullptr;
-    if (out) {
-        out->resize(stop - start);
-        d = reinterpret_cast<char16_t *>(out->data());
-    }
-    char16_t *const dBegin = d;
+    // This loop only checks; *out is not touched until it has passed.
     const char *p = start;
     while (p < stop) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Printable ASCII other than the backslash is copied as is. No quote can occur here,
+        // Printable ASCII other than the backslash is always valid. No quote can occur here,
         // because stop is the first unescaped one.
         if (c >= 0x20 && c < 0x80 && c != '\\') {
-            if (d) *d++ = c;
             ++p;
             continue;
         }
@@ -202,49 +267,15 @@
         if (c < 0x20) return fail(p);
         if (c == '\\') {
             if (stop - p < 2) return fail(p);
-            char16_t unit;
-            switch (p[1]) {
-            case '"':
-                unit = u'"';
-                break;
-            case '\\':
-                unit = u'\\';
-                break;
-            case '/':
-                unit = u'/';
-                break;
-            case 'b':
-                unit = u'\b';
-                break;
-            case 'f':
-                unit = u'\f';
-                break;
-            case 'n':
-                unit = u'\n';
-                break;
-            case 'r':
-                unit = u'\r';
-                break;
-            case 't':
-                unit = u'\t';
-                break;
-            case 'u': {
+            if (p[1] == 'u') {
                 if (stop - p < 6) return fail(p);
-                int v = 0;
-                for (int i = 2; i < 6; ++i) {
-                    const int h = hexValue(p[i]);
-                    if (h < 0) return fail(p);
-                    v = v * 16 + h;
-                }
-                unit = char16_t(v);
+                for (int i = 2; i < 6; ++i)
+                    if (hexValue(p[i]) < 0) return fail(p);
                 // Together with the p += 2 below, this steps over all six bytes.
                 p += 4;
-                break;
-            }
-            default:
+            } else if (!shortEscape(p[1])) {
                 return fail(p);
             }
-            if (d) *d++ = unit;
             p += 2;
             continue;
         }
@@ -254,7 +285,6 @@
         // Lead bytes C0 and C1 could only give overlong two-byte forms, so the range starts at C2.
         if (c >= 0xC2 && c <= 0xDF) {
             if (stop - p < 2 || !isContinuation(b(1))) return fail(p);
-            if (d) *d++ = char16_t(((c & 0x1F) << 6) | (b(1) & 0x3F));
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             // After E0 the second byte must be at least A0, or the form is overlong. After ED it
@@ -262,7 +292,6 @@
             if (stop - p < 3 || !isContinuation(b(1)) || !isContinuation(b(2)) ||
                 (c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F))
                 return fail(p);
-            if (d) *d++ = char16_t(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would
@@ -270,19 +299,12 @@
             if (stop - p < 4 || !isContinuation(b(1)) || !isContinuation(b(2)) ||
                 !isContinuation(b(3)) || (c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F))
                 return fail(p);
-            const char32_t cp =
-                ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-            if (d) {
-                *d++ = QChar::highSurrogate(cp);
-                *d++ = QChar::lowSurrogate(cp);
-            }
             p += 4;
         } else {
             return fail(p);
         }
     }
-    // Shrinks to the units written: "é" is two bytes but one unit.
-    if (out) out->resize(d - dBegin);
+    if (out) decodeText(start, stop, *out);
     // The cursor moves past the closing quote only on success.
     m_p = stop + 1;
     return true;
@@ -316,10 +338,12 @@
             ++p;
     }
     // Out of the double range either way (1e400, 1e-400) is refused.
-    const auto result = std::from_chars(start, p, out);
+    double value = 0;
+    const auto result = std::from_chars(start, p, value);
     // from_chars must consume exactly the scanned text. Any conversion error or a non-finite
     // result fails at the number's start.
-    if (result.ec != std::errc() || result.ptr != p || !std::isfinite(out)) return fail(start);
+    if (result.ec != std::errc() || result.ptr != p || !std::isfinite(value)) return fail(start);
+    out = value;
     m_p = p;
     return true;
 }
@@ -335,8 +359,10 @@
 {
     if (peek() != Kind::Bool) return fail(m_p);
     // The first letter picks which word to check, so "tree" or "fals" fail in literal.
-    out = *m_p == 't';
-    return out ? literal("true", 4) : literal("false", 5);
+    const bool value = *m_p == 't';
+    if (!(value ? literal("true", 4) : literal("false", 5))) return false;
+    out = value;
+    return true;
 }
 
 bool JsonReader::readNull()
